Checking a saved block for processing instructions followed by text costs more memory than it should. As soon as the XML text holds a single "<?", the check allocates and fills a table with one entry per byte of the text, plus one, and then uses only the entries at the instructions. A saved block opens with an XML declaration, so ordinary loads pay for this too, and large states pay the most. The check should need only a small, fixed amount of working memory and no heap allocation, still in a single backward pass, and accept and refuse exactly the same texts as today.

The check has to know where JUCE's `skipNextWhiteSpace` comes to rest when it starts at a "<?". Today `restingPlaces` answers that for every position: it builds a `std::vector<size_t>` of `end + 1` entries and fills it from the end backwards. `noInstructionIsFollowedByText` then searches forward for each "<?" and looks up one entry per instruction. All the other entries are either intermediate values or never read again.

The early return for a text without "<?" rarely helps, because the XML declaration itself begins with "<?". With an eight-byte `size_t`, the table takes eight times the size of the text. A block at the guard's limit of 64 KiB therefore needs about half a megabyte just to answer yes or no. A typical block is far smaller, but it still pays for a heap allocation. The processor calls `isSafeToRead` on the data it is given, and `isSafeToApply` promises that later saved blocks would pass the same check, so one restore probably does this work twice.

The backward recurrence looks only a short way ahead. White space takes its answer from the next position. A comment or an instruction takes its answer from the position just after its nearest close. When the walk stands at `position` and finds "-->" at `position + 4`, the place after that close is `position + 7`. For "?>" at `position + 2`, it is `position + 4`. Nothing further ahead than seven characters is needed, provided the resting place after each close is recorded when the close is found. So I keep a `std::array` of eight entries, indexed by the position modulo eight, and two variables, `afterComment` and `afterInstruction`.

I considered walking forward from each "<?" instead, which needs no table either. But a long run of instructions would then be walked again from each of its members, and the single backward pass exists to avoid exactly that. A table of narrower integers would be smaller but would still grow with the text and still allocate. With the eight-entry array, the comparison against '<' has to move into the backward loop, because an older entry is gone once its slot is reused. That also lets the check stop at the first offending instruction it meets, and positions before the first "<?" need not be visited at all.

Take `<?a?>x`, which must be refused. The present code allocates seven entries, records the close at 3, gives position 0 the entry for position 5, and finds 'x' there, so it returns false. In the new walk, position 5 stores 5 in slot 5. At position 1 the close is found, and `afterInstruction` takes slot (1 + 4) % 8, which holds 5. At position 0 the resting place is 5, the character is 'x', and the result is false again.

Take `<?a?> <b/>`, which must pass. Today the table has eleven entries; the space at 5 takes the value 6 from the '<' after it, and the instruction rests there, so the result is true. The new walk stores 6 in slot 6, copies it to slot 5 for the space, and picks it up as `afterInstruction` at position 1. Position 0 then rests on '<', and the result is true as well.

The edges need care. The present code maps an unclosed comment or instruction to the end of the text, so both variables start at `end`, which makes the `none` comparisons unnecessary. The array is also filled with `end`, because a close at the very end of the text asks for the entry at `end` itself. The closes must still be looked for at `position + 4` and `position + 2`, not at the current position. Otherwise the marks of `<!-->` would count as a comment that closes itself, although the search begins after the opening four characters.

Since both answers are combined over all the instructions, checking them from last to first cannot change the result. Tests should pin down the cases where the slots wrap around: an instruction followed by a comment much longer than eight characters and then text, the same with a tag after the comment, a run of several instructions before text, an unclosed instruction, and `<!-->` after an instruction. Each should be accepted or refused as it is now.

@@ -2,9 +2,9 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -129,38 +129,45 @@
     return true;
 }
 
-/*  Where JUCE's skipNextWhiteSpace, started at each position of the text, comes to rest: past white
-    space, comments and processing instructions, at the next other character, or at the end (also when a
-    comment or instruction is not closed: JUCE gives up there). Worked out from the end backwards, so that
-    a long run of instructions costs one pass.
-*/
-std::vector<size_t> restingPlaces (std::string_view text)
+/*  Whether JUCE's skipNextWhiteSpace, started at each "<?" from the given first one on, comes to rest at a
+    '<' or at the end. It rests past white space, comments and processing instructions, at the next other
+    character, or at the end (also when a comment or instruction is not closed: JUCE gives up there).
+    Worked out from the end backwards, so that a long run of instructions costs one pass. That looks at
+    most seven characters ahead, so the resting places of the latest eight positions are enough.
+*/
+bool instructionsRestAtMarkup (std::string_view text, size_t firstInstruction)
 {
     const auto end = text.size();
-    std::vector<size_t> restingPlace (end + 1, end);
-    auto nextCommentClose = none, nextInstructionClose = none;
-
-    for (auto position = end; position-- > 0;)
-    {
-        // The nearest closes that JUCE would find, searching from just after the opening marks.
+    std::array<size_t, 8> restingPlace; // each position's stands at its remainder modulo eight
+    restingPlace.fill (end);
+    auto afterComment = end, afterInstruction = end;
+
+    for (auto position = end; position-- > firstInstruction;)
+    {
+        // The resting places just after the nearest closes that JUCE would find, searching from just
+        // after the opening marks.
         if (startsAt (text, position + 4, "-->"))
-            nextCommentClose = position + 4;
+            afterComment = restingPlace[(position + 7) % 8];
 
         if (startsAt (text, position + 2, "?>"))
-            nextInstructionClose = position + 2;
+            afterInstruction = restingPlace[(position + 4) % 8];
+
+        auto& rest = restingPlace[position % 8];
 
         if (isSpace (text[position]))
-            restingPlace[position] = restingPlace[position + 1];
+            rest = restingPlace[(position + 1) % 8];
         else if (startsAt (text, position, "<!--"))
-            restingPlace[position] = nextCommentClose == none ? end : restingPlace[nextCommentClose + 3];
+            rest = afterComment;
         else if (startsAt (text, position, "<?"))
-            restingPlace[position] =
-                nextInstructionClose == none ? end : restingPlace[nextInstructionClose + 2];
+            rest = afterInstruction;
         else
-            restingPlace[position] = position;
-    }
-
-    return restingPlace;
+            rest = position;
+
+        if (startsAt (text, position, "<?") && rest < end && text[rest] != '<')
+            return false;
+    }
+
+    return true;
 }
 
 /*  Inside an element, JUCE's reader skips an instruction and what follows it as white space, finds text,
@@ -170,20 +177,8 @@
 */
 bool noInstructionIsFollowedByText (std::string_view text)
 {
-    if (text.find ("<?") == none)
-        return true;
-
-    const auto restingPlace = restingPlaces (text);
-
-    for (auto start = text.find ("<?"); start != none; start = text.find ("<?", start + 1))
-    {
-        const auto rest = restingPlace[start];
-
-        if (rest < text.size() && text[rest] != '<')
-            return false;
-    }
-
-    return true;
+    const auto firstInstruction = text.find ("<?");
+    return firstInstruction == none || instructionsRestAtMarkup (text, firstInstruction);
 }
 
 // JUCE's reader always steps over the character that ends a "&#x" reference, so a string that ends inside
